The shared settings-file cases check too little. A case for a single key looks at that key alone, and the empty-file case looks at four values, so a key that also changes another option goes unnoticed. I want every option's own key tried with a changed value, alone and all together in one file. The single-key, quoted-value, line-ending and no-section cases should also confirm that options they do not mention stay unpatched. A malformed ship-line key handed to `SettingValue` should raise an error, because today it can silently read line 0.

Every reader of a settings file runs these same cases: the core reading, batch mode, the game folder's apply and the window's tests. What a case leaves out of `gives` is therefore probably left unchecked by all of them at once. The consumers loop over `gives` and compare each pair with `SettingValue`, so the length of that list decides how much a case proves.

At present `One` fills `gives` with exactly one pair, the key it was called with. `One("Missiles", "20", 20)` yields the text with `Missiles = 20` and the single expectation that `Missiles` is 20. If applying that text also changed `Lasers` or switched on `M2`, the case would still pass. The empty-file case has a similar gap. The comment above it says that every value is the unpatched one, but it looks only at `Count`, `Missiles`, `Lasers` and `$0000`.

This matters because `kOptions` is a table in which each row names its own getter and setter. The likely mistake when adding or editing a row is to name the wrong one, for example the setter of a neighbouring shield option. Such a mistake shows up if each key is tried with a value that differs from its unpatched one, and if the other options are read afterwards.

I start with a helper that completes a list of expectations. `Whole` takes the values a case names and appends the unpatched value for `Count` and for each row of `kOptions` that is not named. With it, `One("Missiles", "20", 20)` expects `Missiles` to be 20, `Count` to be 114, `Lasers` to be 24, `M2` to be 0, and so on through the table. The alternative is to write a full list into each case by hand, but that repeats a dozen values many times over and goes stale as soon as an option is added.

`Whole` compares keys exactly, although an option's key may be written in any letter case. I accept this because the failure is loud. If a case named `missiles` with 9, the helper would add `Missiles` with 8 as well, and the two expectations would contradict each other. A misspelt option key is no danger either, since `OptionByKey` raises `RangeError` for a key that no row has.

Next I need a changed value for each option without listing the options again. `Changed` returns the opposite state for an on/off rule, and for a number rule the upper end of the range the window offers. `ST_S_T` is the exception, because its unpatched value of 3 is already that upper end. For such a rule I take the lower end, which is 0 here. Without this fallback the case for `ST_S_T` would write the value the file already holds and prove nothing.

With those two pieces, a loop over `kOptions` produces one case per option. For `M6` the text is `M6 = 1`, and the expectations are `M6` at 1, `M2` still at 0 and `Lasers` still at 24. For `ST_S_T` the text is `ST_S_T = 0`, and the other options are expected at their unpatched values. I keep to values from the offered ranges, because the limits beyond which a value is refused are a separate rule, and I do not want these cases to depend on it.

The same loop collects one more text that changes every option at once and sets `Count` to 314. The single cases show that a key leaves the others alone when they are unpatched. The combined case shows that a later setting does not undo an earlier one. Saving should work with this file too: `Lasers` is 31 in it, and the block buffer is documented as fitting 31 lasers with 314 lines.

`Whole` and the loop both take unpatched values from the program's own table, which has a drawback: a wrong number in `kOptions` would appear on both sides of the comparison. To keep an independent check, I write all eleven option values as literals in the empty-file case, next to the existing 114 and 0. `Whole` still wraps that list, so a future option is covered there even before somebody writes its number down.

The quoted-value case, the two line-ending cases and the case with keys outside the section also go through `Whole`. Each of them already names the `Count` it expects, which is important because the helper would otherwise add 114. Their named expectations stay as they are. I do not let `Whole` say anything about ship-line classes, since an unpatched class belongs to each line separately, and the classes that matter are better named by the case itself.

The last gap is in `SettingValue`, which ignores the result of `std::from_chars`. For `$00G0` the function converts `00`, stops at the `G`, and the class of line 0 is returned. For `$` alone nothing is converted, `line` keeps its initial 0, and again line 0 is read. A typing error in an expected key could then pass, because line 0 is often simply empty. I check both the error code and that the conversion reached the end of the key, and I throw `std::invalid_argument` with the key in the message. Well-formed keys such as `$0002` give the same line as before, and the range check stays with `Ships.Line`.

These cases are themselves the tests, so they need no separate test beyond the suites that already loop over them. What has to be confirmed by running those suites is that each reader accepts the combined file, and that reading one option really is independent of the others for the values chosen here. The signatures of `SettingsCases` and `SettingValue` stay the same, so no caller has to be adapted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/settings_cases.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
+#include "catalogue/rule_values.h"
 #include "patches/options.h"
 
 namespace dozor::test {
@@ -10,9 +14,31 @@
 
 std::string Patch(const std::string& lines) { return "[PATCH]\r\n" + lines; }
 
-// One line "Key = value" and the number it must give.
+using Values = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The named values, completed with the unpatched value of the line count and
+// of every option that is not named. Keys are spelled as in the option table.
+Values Whole(Values named) {
+  const auto add = [&named](std::string_view key, std::int32_t game) {
+    const auto same = [key](const auto& entry) { return entry.first == key; };
+    if (std::none_of(named.begin(), named.end(), same)) named.emplace_back(key, game);
+  };
+  add("Count", kLineCountRule.Game);
+  for (const TOption& option : kOptions) add(option.Key, option.Game());
+  return named;
+}
+
+// A value the window offers for the option that is not its unpatched one.
+std::int32_t Changed(const TOption& option) {
+  if (!option.IsNumber()) return 1 - option.Game();
+  const TNumberRule& rule = *option.Rule;
+  return rule.OfferedMax != rule.Game ? rule.OfferedMax : rule.OfferedMin;
+}
+
+// One line "Key = value" and the number it must give; the line count and the
+// options it does not name stay unpatched.
 SettingsCase One(const std::string& key, const std::string& value, std::int32_t gives) {
-  return {key + " = " + value, Patch(key + " = " + value + "\r\n"), false, {{key, gives}}};
+  return {key + " = " + value, Patch(key + " = " + value + "\r\n"), false, Whole({{key, gives}})};
 }
 
 SettingsCase Refused(const std::string& line) { return {line + " (refused)", Patch(line + "\r\n"), true, {}}; }
@@ -36,7 +62,7 @@
   cases.push_back({"quoted line count and classes",
                    Patch("Count = '120'\r\n$0000 = 'M3'\r\n$0001 = \"M 6\"\r\n$0002 = 'M3\r\n"),
                    false,
-                   {{"Count", 120}, {"$0000", 2023}, {"$0001", 2026}, {"$0002", 0}}});
+                   Whole({{"Count", 120}, {"$0000", 2023}, {"$0001", 2026}, {"$0002", 0}})});
   // Class names in any letter case and spacing; a name of no class, or of a
   // class that a ship line cannot take, is "<empty>"; lines from the count
   // on are not set.
@@ -63,6 +89,17 @@
                    false,
                    {{"Count", 130}, {"Missiles", 9}, {"Lasers", 26}, {"M2", 1}, {"M6", 0}, {"AstDestroy", 1},
                     {"OL_S_N", 4}}});
+  // Every option's key changes that option and no other, alone and in a file
+  // that changes them all.
+  std::string allLines = "Count = " + std::to_string(kLineCountRule.OfferedMax) + "\r\n";
+  Values allValues = {{"Count", kLineCountRule.OfferedMax}};
+  for (const TOption& option : kOptions) {
+    const std::int32_t changed = Changed(option);
+    cases.push_back(One(option.Key, std::to_string(changed), changed));
+    allLines += std::string(option.Key) + " = " + std::to_string(changed) + "\r\n";
+    allValues.emplace_back(option.Key, changed);
+  }
+  cases.push_back({"every option changed at once", Patch(allLines), false, allValues});
   // Values are not brought into their ranges: the bounds themselves hold,
   // anything beyond is refused.
   cases.push_back({"values at their bounds",
@@ -81,13 +118,17 @@
     const std::string lines[] = {"[PATCH]", "Count = 130", "$0002 = M6", "Missiles = 12", "Lasers = 27", "M2 = 1"};
     std::string text;
     for (const std::string& line : lines) text += line + end;
-    cases.push_back(
-        {what, text, false, {{"Count", 130}, {"$0002", 2026}, {"Missiles", 12}, {"Lasers", 27}, {"M2", 1}}});
+    cases.push_back({what, text, false,
+                     Whole({{"Count", 130}, {"$0002", 2026}, {"Missiles", 12}, {"Lasers", 27}, {"M2", 1}})});
   }
   // No section, or no known key: every value is the unpatched one.
-  cases.push_back({"empty file", "", false, {{"Count", 114}, {"Missiles", 8}, {"Lasers", 24}, {"$0000", 0}}});
+  // The empty file's numbers are written out, as a check on the option table.
+  cases.push_back({"empty file", "", false,
+                   Whole({{"Count", 114}, {"Missiles", 8}, {"Lasers", 24}, {"$0000", 0},
+                          {"OL_S_T", 2}, {"OL_S_N", 1}, {"SAT_S_T", 0}, {"SAT_S_N", 1},
+                          {"ST_S_T", 3}, {"ST_S_N", 5}, {"M2", 0}, {"M6", 0}, {"AstDestroy", 0}})});
   cases.push_back({"keys outside the section", "Missiles = 20\r\nCount = 200\r\n[OTHER]\r\nLasers = 30\r\n",
-                   false, {{"Count", 114}, {"Missiles", 8}, {"Lasers", 24}}});
+                   false, Whole({{"Count", 114}, {"Missiles", 8}, {"Lasers", 24}})});
   return cases;
 }
 
@@ -102,7 +143,12 @@
   if (key == "Count") return doc.Cur.Lines;
   if (!key.empty() && key.front() == '$') {
     int line = 0;
-    std::from_chars(key.data() + 1, key.data() + key.size(), line, 16);
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, line, 16);
+    // A mistyped key must not pass for line 0.
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("not a ship-line key: " + std::string(key));
+    }
     return doc.Ships.Line(line).CurClass;
   }
   return OptionByKey(key).Get(doc);
